The start cells (14, 0) and (14, 19) are written out as bare numbers in three places: the start-state check, the check that both cells are empty, and the reachability test. Someone who moves a start has to find and match them all. The reachability test also hides its one assertion under a complete board search nested several levels deep, so it is hard to see what is being tested. Please have those three places share one statement of the start cells, and make the reachability test short enough to read at a glance. The checks must stay as strict as they are, and their failure messages must still name the cell.

The start position of the players is one fact, but these tests write it down three times. `expect_start_state` compares `right_player` with row 14 and column 19, and `left_player` with row 14 and column 0. `HoldsThePickupsWallsAndTwoEmptyStartCells` indexes `INITIAL_BOARD[14][0]` and `INITIAL_BOARD[14][19]`. `EveryOpenCellCanBeReachedFromBothStartCells` builds its own pairs from the same numbers. Nothing ties these together, so a reader has to infer that the 19 in one place is the 19 in another.

The risk is a partial update. If a start moved and only the player check followed, the reachability test would go on searching from the old cell. It might well still pass, because any open cell in a connected board reaches the same set of cells. The suite would then claim to cover the start cells while testing a different one.

The second problem is the shape of the reachability test. Its assertion is that a walk from each start reaches `PICKUP_TOTAL + 2` cells. That line comes after a queue, a `seen` table, a `while` loop, a loop over four steps and two `continue` conditions, all inside a loop over the starts. Searching the board and stating what the search must find are separate jobs, and the first drowns out the second.

For the start cells I want two constants near the shared `game`: `START_ROW` with the value 14, and `START_COLUMN` with the values 19 and 0, indexed by `Side`. `RIGHT_SIDE` comes before `LEFT_SIDE` in that enum, so 19 has to come first. Indexing by side matches how `game.players` is already indexed, so `START_COLUMN[RIGHT_SIDE]` reads naturally beside `right_player`. Sizing the array with `SIDES` ties it to the same enum.

I considered deriving the numbers as `BOARD_ROWS - 1` and `BOARD_COLS - 1`, and I decided against it. The checks today pin literal positions, and a derived value would move silently whenever the size of the board changed. With 14 and 19 kept as numbers, the expectation stays independent of the header that the rules are built on. A short comment on the constants should say so, because otherwise someone is likely to tidy them into expressions later.

For the search I want a helper, `count_reachable`, that takes a row and a column and returns how many cells a walk from there reaches, including the first one. It belongs beside the other helpers above the tests, just after the one that ends in `return count;`, since it also returns a number about the starting board. A recursive fill would be shorter, but the queue already works and carries useful comments. I would rather move the algorithm as it is than rewrite it at the same time.

Two details of the search must survive the move. A cell is marked in `seen` when it is queued, because marking it on removal would let a cell with two reached neighbours enter the queue twice and be counted twice. The bounds test must also come before `seen[nr][nc]` and `INITIAL_BOARD[nr][nc]` are read. From (14, 0), the step down gives row 15 and the step left gives column -1, so both starts exercise that test on their very first cell. Both comments stay with the code they explain.

Take the left start as an example. Today the loop sets `start` to the pair 14 and 0, the search fills `reached`, and the assertion compares `reached` with 190 + 2, which is 192. Under the new form, `count_reachable(14, 0)` runs the same steps over the same board and returns the same count, which is compared with the same 192. If one pickup were sealed behind walls, the count would be 191 at most in either form, and the test would fail.

The player check works out the same way. For the right player, `START_COLUMN[RIGHT_SIDE]` is 19 and `START_ROW` is 14, so a reset that left `column` at 18 would fail exactly as it does now. For the left player, the expected column is `START_COLUMN[LEFT_SIDE]`, which is 0. The flags, angle and score of both players are not positions, so those expectations keep their present form.

Looping over `START_COLUMN` in the reachability test changes one small thing: the right start is now searched first, where today the left one is. Each search has its own `seen` table and queue, and `EXPECT_EQ` does not stop the loop, so the order affects only which failure is printed first. A failure still says "from (14, 0)" or "from (14, 19)", because the streamed text is built from the same row and column. The expression that the framework prints will be the helper call instead of `reached`, which is arguably clearer.

I also thought about folding the two groups of player expectations into one function. At present a failure names `right_player` or `left_player` in the printed expression, and a shared function would need extra trace text to keep that. The repetition that causes trouble here is that of the positions, and naming them deals with it, so I keep the expectations written per player.

No new header is needed: `std::queue` and `std::pair` are already used by the search, and the constants are plain integers. No new test case is called for either, since the behaviour under test is the same and the existing assertions cover the helper by using it. What matters in review is that the four position expectations, the two empty-cell expectations and the reachability count for both starts are all still there with the same values.

@@ -18,6 +18,11 @@
 const Player &right_player = game.players[RIGHT_SIDE];
 const Player &left_player = game.players[LEFT_SIDE];
 
+// The cells the players start in: both in the bottom row, the columns by Side. They are plain
+// numbers, so that a change of the board's size cannot move them unnoticed.
+constexpr int START_ROW = 14;
+constexpr int START_COLUMN[SIDES] = {19, 0};
+
 int count_initial(int code)
 {
     int count = 0;
@@ -27,6 +32,35 @@
     return count;
 }
 
+// Counts the cells that a walk from (row, column) reaches on the starting board, that one included.
+int count_reachable(int row, int column)
+{
+    bool seen[BOARD_ROWS][BOARD_COLS] = {};
+    std::queue<std::pair<int, int>> todo;
+    todo.push({row, column});
+    // Cells are marked when queued, not when taken out; otherwise one reached from two
+    // neighbours would be queued and counted twice.
+    seen[row][column] = true;
+    int reached = 0;
+    while (!todo.empty()) {
+        auto [r, c] = todo.front();
+        todo.pop();
+        reached++;
+        const int steps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+        for (const auto &step : steps) {
+            int nr = r + step[0], nc = c + step[1];
+            // The bounds must be checked before the cell is used as an index below.
+            if (nr < 0 || nr >= BOARD_ROWS || nc < 0 || nc >= BOARD_COLS)
+                continue;
+            if (seen[nr][nc] || INITIAL_BOARD[nr][nc] == TILE_WALL)
+                continue;
+            seen[nr][nc] = true;
+            todo.push({nr, nc});
+        }
+    }
+    return reached;
+}
+
 void expect_start_state()
 {
     // A failed ASSERT leaves only this helper, at the first wrong cell, so the players go
@@ -34,13 +68,13 @@
     for (int r = 0; r < BOARD_ROWS; r++)
         for (int c = 0; c < BOARD_COLS; c++)
             ASSERT_EQ(game.board[r][c], INITIAL_BOARD[r][c]) << "cell (" << r << ", " << c << ")";
-    EXPECT_EQ(right_player.row, 14);
-    EXPECT_EQ(right_player.column, 19);
+    EXPECT_EQ(right_player.row, START_ROW);
+    EXPECT_EQ(right_player.column, START_COLUMN[RIGHT_SIDE]);
     EXPECT_EQ(right_player.flags, FLIP_HORIZONTAL);
     EXPECT_EQ(right_player.angle, 0.0f);
     EXPECT_EQ(right_player.score, 0);
-    EXPECT_EQ(left_player.row, 14);
-    EXPECT_EQ(left_player.column, 0);
+    EXPECT_EQ(left_player.row, START_ROW);
+    EXPECT_EQ(left_player.column, START_COLUMN[LEFT_SIDE]);
     EXPECT_EQ(left_player.flags, 0);
     EXPECT_EQ(left_player.angle, 0.0f);
     EXPECT_EQ(left_player.score, 0);
@@ -52,8 +86,8 @@
     // Of 15 x 20 = 300 cells, 108 walls and 2 empty cells leave 190 for the pickups.
     EXPECT_EQ(count_initial(TILE_WALL), 108);
     EXPECT_EQ(count_initial(TILE_EMPTY), 2);
-    EXPECT_EQ(INITIAL_BOARD[14][0], TILE_EMPTY);
-    EXPECT_EQ(INITIAL_BOARD[14][19], TILE_EMPTY);
+    EXPECT_EQ(INITIAL_BOARD[START_ROW][START_COLUMN[LEFT_SIDE]], TILE_EMPTY);
+    EXPECT_EQ(INITIAL_BOARD[START_ROW][START_COLUMN[RIGHT_SIDE]], TILE_EMPTY);
 }
 
 TEST(InitialBoard, LooksTheSameAfterAHalfTurnButForTheCorners)
@@ -73,34 +107,11 @@
 
 TEST(InitialBoard, EveryOpenCellCanBeReachedFromBothStartCells)
 {
-    for (auto start : {std::pair{14, 0}, std::pair{14, 19}}) {
-        bool seen[BOARD_ROWS][BOARD_COLS] = {};
-        std::queue<std::pair<int, int>> todo;
-        todo.push(start);
-        // Cells are marked when queued, not when taken out; otherwise one reached from two
-        // neighbours would be queued and counted twice.
-        seen[start.first][start.second] = true;
-        int reached = 0;
-        while (!todo.empty()) {
-            auto [r, c] = todo.front();
-            todo.pop();
-            reached++;
-            const int steps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-            for (const auto &step : steps) {
-                int nr = r + step[0], nc = c + step[1];
-                // The bounds must be checked before the cell is used as an index below.
-                if (nr < 0 || nr >= BOARD_ROWS || nc < 0 || nc >= BOARD_COLS)
-                    continue;
-                if (seen[nr][nc] || INITIAL_BOARD[nr][nc] == TILE_WALL)
-                    continue;
-                seen[nr][nc] = true;
-                todo.push({nr, nc});
-            }
-        }
-        // The open cells are the pickups and the two start cells, so an equal count means none is
-        // walled off.
-        EXPECT_EQ(reached, PICKUP_TOTAL + 2) << "from (" << start.first << ", " << start.second << ")";
-    }
+    // The open cells are the pickups and the two start cells, so an equal count means none is
+    // walled off.
+    for (int column : START_COLUMN)
+        EXPECT_EQ(count_reachable(START_ROW, column), PICKUP_TOTAL + 2)
+            << "from (" << START_ROW << ", " << column << ")";
 }
 
 TEST(ResetGame, GivesTheStartStateFromAPlayedGame)
